When a row of the command line table fails, the message is hard to act on. The outcomes print the command, the wrong use and the usage error as bare numbers, which have to be counted out in the header. The row is labelled only by its first word, so rows that start alike cannot be told apart. Failures should give those outcomes by name and show the whole list of words. The table also never has `--list` accepted, so please cover it alone, with `--json`, with `--user`, and with `--all-users --json`.

The table in this test compares two strings for each row: the one `outcome` builds from the parsed `CommandLine`, and the expected one written in the row. That works well for update rows, where the text holds the option and the queue. It works badly for the other commands, because `outcome` passes `line.usage`, `line.wrong` and `line.command` through `std::to_string(static_cast<int>(...))`. The lambdas that build the expected strings do the same, so both sides of a failure show only integers.

Take the words `--check q --all-users --json`. `Command::kCheck` has the value 4, so the present outcome is "command 4 queue q all json". If the parser went wrong here, the message would contrast that 4 with some other digit, and the reader would have to open the header and count enumerators. `WrongUse` is worse, because it has fourteen enumerators. Inserting one in the middle also shifts the numbers of those after it, so a number remembered from an earlier failure may mean something else later.

The label on a failing row has a similar weakness. It is `words[0]`, or "(none)" when the list is empty, and the present comment admits that the `--user` rows share a label. For the words `--user a -p` the label is just `--user`, which does not say which of those rows failed. A row whose first word is the empty string gets a blank label, which looks as if no label had been given.

There is also a gap in what the table checks. The rows that contain `--list` expect either a wrong use or, next to `--version`, the version command. None of them expects `Command::kList`, although the header documents `--list` with an optional `--user`, with `--json`, and with `--all-users`. A parser that refused a plain `--list` would therefore pass this table.

For the names I want one small table per enum, pairing each enumerator with its spelling, and one template, `name_in`, that looks a value up. Both `outcome` and the lambdas go through it, so the two sides keep agreeing by construction and the existing rows need no rewriting. After that, the `--check` example reads "command kCheck queue q all json", and `kUserNeedsCommand` with empty words reads "wrong kUserNeedsCommand" plus its two trailing spaces, where today it reads "wrong 9" plus the same spaces.

I considered three switches instead, one for each enum. A compiler can warn when a switch misses an enumerator, which is a real advantage. However, each case would take two lines in this file's layout, and the three functions would differ only in their labels. Writing the names as literals in the rows is the other option, but then the compiler would no longer catch a misspelt enumerator in an expected string, which the lambdas guarantee today.

The tables can fall behind the enums, so the lookup needs a sensible answer for a value without an entry. It returns the number, exactly as the code does now. That keeps such values distinct from each other and from the named ones, so a missing entry costs readability and not strictness. I use this for `WrongUse::kNone`, which stands for no wrong use at all, and for `UsageError::kRootOnly`, which the header says is found when the command is run. `kUsage`, `kWrongUse` and `kUpdate` also need no names, because `outcome` handles them in their own cases.

The one way this could weaken the test is two enumerators sharing a spelling, since their outcomes would then compare equal. Using the enumerator's own identifier as the text avoids that, because identifiers within one enum are unique, and a slip is easy to see when the two stand side by side on a line. With distinct spellings, two outcome strings differ whenever the numbers behind them differ, so each existing comparison is as strict as before.

For the label I can rely on GoogleTest, which the test already uses. `::testing::PrintToString` prints a vector of strings with each one quoted, so `--user a -p` becomes `{ "--user", "a", "-p" }`. The empty list prints as `{}`, which makes the special case for "(none)" unnecessary, and an empty word appears as a pair of quotes. A helper that joins the words by hand would have to settle the quoting itself and would gain nothing.

The new `--list` rows follow the forms that the header documents. `--list` alone should give "command kList", and `--list --json` should give "command kList json". `--user a --list` should give "command kList for a", and `--list --all-users --json` should give "command kList all json". The suffixes come in the fixed order that `outcome` uses, so the last row lists "all" before "json". I leave the combination of `--user` and `--all-users` out of these rows, because it is not among the documented forms.

These four rows pin down separate things: that the command is accepted without an operand, and that each option lands in its own field without setting another. Since `outcome` appends a suffix for each field that is set, the plain `--list` row also fails if the parser leaves a queue, a user or a flag behind. The rows belong next to the `--check` rows, where accepted commands are already listed.

Some comments have to move with the code. The one in the default case says that only a number is printed, the suffix example says "command N", and the ones above the lambdas and in the loop describe numbers and first-word labels. All of these would become false. I also include `<utility>`, because `std::pair` is now used at namespace scope as well as in the table, and `<cstddef>` for the array size in the template. The parser itself needs no change, and neither does any header.

@@ -6,12 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The enumerators as outcome prints them, so that a failing row says what it got by name. Each
+// text is the enumerator's own name, which keeps any two of them distinct.
+constexpr std::pair<WrongUse, const char*> kWrongUseNames[] = {
+    {WrongUse::kAmbiguous, "kAmbiguous"},
+    {WrongUse::kUnrecognized, "kUnrecognized"},
+    {WrongUse::kNeedsArgument, "kNeedsArgument"},
+    {WrongUse::kTakesNoArgument, "kTakesNoArgument"},
+    {WrongUse::kCannotCombine, "kCannotCombine"},
+    {WrongUse::kAllUsersAlone, "kAllUsersAlone"},
+    {WrongUse::kJsonAlone, "kJsonAlone"},
+    {WrongUse::kUserMisplaced, "kUserMisplaced"},
+    {WrongUse::kUserNeedsCommand, "kUserNeedsCommand"},
+    {WrongUse::kUserWithSwitch, "kUserWithSwitch"},
+    {WrongUse::kDryRunAlone, "kDryRunAlone"},
+    {WrongUse::kExtraOperand, "kExtraOperand"},
+    {WrongUse::kNeedsQueue, "kNeedsQueue"},
+};
+constexpr std::pair<UsageError, const char*> kUsageErrorNames[] = {
+    {UsageError::kNothing, "kNothing"},
+    {UsageError::kNeedsQueue, "kNeedsQueue"},
+    {UsageError::kNoSuchOption, "kNoSuchOption"},
+    {UsageError::kExtraOperand, "kExtraOperand"},
+};
+constexpr std::pair<Command, const char*> kCommandNames[] = {
+    {Command::kHelp, "kHelp"},
+    {Command::kVersion, "kVersion"},
+    {Command::kList, "kList"},
+    {Command::kCheck, "kCheck"},
+    {Command::kForget, "kForget"},
+    {Command::kBatch, "kBatch"},
+};
+
+// The name of value in its table; a value without an entry there gives its number.
+template <typename Enum, std::size_t N>
+std::string name_in(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
 
 // Puts a program name in front as argv[0], since parse_command_line takes argc and argv as main
 // gets them; the vector is taken by value, so each row's own list stays as it is.
@@ -25,14 +68,13 @@
 // The outcome as one line, so that a row reads as what a run does.
 std::string outcome(const CommandLine& line) {
   std::string out;
-  // Usage and wrong-use outcomes return at once with only their code, word and other text, so the
+  // Usage and wrong-use outcomes return at once with only their name, word and other text, so the
   // queue, user and flag suffixes below are added only to update rows and other commands.
   switch (line.command) {
     case Command::kUsage:
-      return "usage " + std::to_string(static_cast<int>(line.usage)) + " " + line.word;
+      return "usage " + name_in(kUsageErrorNames, line.usage) + " " + line.word;
     case Command::kWrongUse:
-      return "wrong " + std::to_string(static_cast<int>(line.wrong)) + " " + line.word + " " +
-             line.other;
+      return "wrong " + name_in(kWrongUseNames, line.wrong) + " " + line.word + " " + line.other;
     case Command::kUpdate:
       // A null update prints "(none)": this is what the "-Pu" row and the empty-word row expect,
       // with the word still shown after "as".
@@ -40,12 +82,12 @@
             " as " + line.word;
       break;
     default:
-      // Any other command prints only its number, such as help or version.
-      out = "command " + std::to_string(static_cast<int>(line.command));
+      // Any other command prints only its name, such as kHelp or kVersion.
+      out = "command " + name_in(kCommandNames, line.command);
   }
   // The suffixes are added in a fixed order: queue, for, all, json, dry. An expected string must
   // list them in that order whatever order the options came in. For example, "--check q
-  // --all-users --json" reads as "command N queue q all json".
+  // --all-users --json" reads as "command kCheck queue q all json".
   if (!line.queue.empty()) out += " queue " + line.queue;
   if (line.user) out += " for " + *line.user;
   if (line.all_users) out += " all";
@@ -55,11 +97,11 @@
 }
 
 TEST(CommandLine, ReadsEachRunAsItsCommand) {
-  // These turn enum values into the numbers outcome prints, so the expected strings are built from
-  // the enumerators rather than from literal numbers.
-  const auto usage = [](UsageError e) { return std::to_string(static_cast<int>(e)); };
-  const auto wrong = [](WrongUse w) { return std::to_string(static_cast<int>(w)); };
-  const auto command = [](Command c) { return std::to_string(static_cast<int>(c)); };
+  // These turn enum values into the names outcome prints, so the expected strings are built from
+  // the enumerators, which the compiler checks, rather than from literal names.
+  const auto usage = [](UsageError e) { return name_in(kUsageErrorNames, e); };
+  const auto wrong = [](WrongUse w) { return name_in(kWrongUseNames, w); };
+  const auto command = [](Command c) { return name_in(kCommandNames, c); };
   // Each row pairs the words that follow the program name with the one-line outcome outcome()
   // should give for them.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -94,15 +136,19 @@
       {{"--check", "a", "b"}, "wrong " + wrong(WrongUse::kExtraOperand) + " b "},
       {{"--check", "q", "--all-users", "--json"},
        "command " + command(Command::kCheck) + " queue q all json"},
+      {{"--list"}, "command " + command(Command::kList)},
+      {{"--list", "--json"}, "command " + command(Command::kList) + " json"},
+      {{"--user", "a", "--list"}, "command " + command(Command::kList) + " for a"},
+      {{"--list", "--all-users", "--json"}, "command " + command(Command::kList) + " all json"},
       {{"--forget", "q", "--dry"}, "command " + command(Command::kForget) + " queue q dry"},
       {{"--batch", "--dry-run", "--user", "a"},
        "command " + command(Command::kBatch) + " for a dry"},
       {{"--list", "--", "--json"}, "wrong " + wrong(WrongUse::kExtraOperand) + " --json "},
   };
   for (const auto& [words, expected] : cases) {
-    // A failing row is labelled by its first word, or by "(none)" for the empty row. Rows that
-    // share a first word, such as the "--user" rows, show the same label.
-    EXPECT_EQ(outcome(parse(words)), expected) << (words.empty() ? "(none)" : words[0]);
+    // A failing row is labelled by all its words, each in quotes, so that rows which share a first
+    // word, such as the "--user" rows, can be told apart and an empty word can be seen.
+    EXPECT_EQ(outcome(parse(words)), expected) << ::testing::PrintToString(words);
   }
 }
 
